The solver benchmarks measure one layout only, a grid of 20 rows by 10 columns, so they cannot show how building, re-solving or swapping constraints scales as a screen gains rows or columns. I want the three benchmarks to run on several grid shapes as well: the present one, and ones with half and twice its rows or columns. The container width has to suit the column count, so that the wide and narrow cases keep their meaning. Rows and columns should appear in the reported benchmark names, which therefore change, and each benchmark should report its view, constraint and variable counts.

The grid's shape is fixed at compile time today. `rows` is 20 and `columns` is 10, both as `constexpr` constants at namespace level, and `Grid` sizes its `frames` from their product. Each benchmark builds a default `Grid`, so every number it prints belongs to the same 200 views. To learn what a bigger screen costs, someone has to change the constants and rebuild, and then has two sets of results whose names are identical.

That matters for this solver in particular. `Tableau` keeps a column index so that a substitution touches only the rows that mention a symbol, and `suggestValue` is documented as re-solving incrementally. Both are claims about how work grows with the layout, and a single size cannot confirm or refute them. Rows and columns also probably stress the tableau differently, because views are chained horizontally along a row and vertically down a column. I therefore want to vary the two dimensions separately instead of using one view count.

The simplest route is to turn the two constants into members of `Grid`, set by its constructor. I keep the names `rows` and `columns` for the members, so the loops in the constructor body and the index arithmetic in `at` go on working with the same spelling. The constructor parameters are called `rowCount` and `columnCount` so that they do not shadow the members. `frames` is then sized in the initialiser list, and each `Frame` in it is still default-constructed, which gives every view its own four variables.

Making `Grid` a template on its two dimensions would also work, but then each benchmark would become a template and each shape would need its own registration. Google Benchmark already has run-time arguments for this purpose, and `state.range(0)` and `state.range(1)` supply them. They also put the shape in the reported name, so the results describe themselves and can be filtered by shape.

The widths need care. The present code builds at 640 and alternates between 800 and 520, and those figures only make sense for ten columns. With five columns, 520 leaves 104 per column, while the preferred widths and spacing of a row need at most 62, so the narrow case would compress nothing. With twenty columns, 640 is only 32 per column, and even 800 is only 40, so the wide case would not be wide. The benchmark would still run and print plausible times, but it would be measuring a different situation at each shape.

So I express the widths per column: 64 for the initial build, 80 for wide and 52 for narrow, with `widthFor` multiplying by the column count. For the 20 x 10 grid this gives 640, 800 and 520, exactly the present values, so that shape keeps its workload. For 20 x 20 it gives 1280, 1600 and 1040, and for 20 x 5 it gives 320, 400 and 260. A row's preferred widths and spacing take between 55 and 62 per column at these column counts, so 64 and 80 leave room and 52 always forces compression.

For the shapes I take a cross around the existing grid: 20 x 10, then 10 and 40 rows at ten columns, then 5 and 20 columns at twenty rows. Comparing along one arm changes one dimension at a time. A full product of the same values would give nine shapes for each benchmark instead of five, and the extra corners would add running time without answering a clearer question. I also leave out a fitted complexity figure, because the shapes differ in proportion as well as in size, and one curve through them would be misleading.

The column counts are all multiples of five on purpose. Every fifth view has a height that can give way, and the swap benchmark works on the heights of the last row. With a column count such as four, the share of flexible heights in that row would depend on the row count, and the swap figures would no longer be comparable. I record this next to the list of shapes, since someone adding a shape later would not guess it.

The list of shapes should exist once, so I put it in one captureless generic lambda, `gridSizes`, and hand it to `Apply` in all three registrations. The `auto*` parameter means I do not have to spell out the library's own benchmark class, which lives in its `internal` namespace in many releases. A captureless lambda also converts both to a plain function pointer and to a `std::function`, so it should suit whichever form `Apply` takes.

The swap benchmark uses the old constants directly, in its loop over `columns` and in `rows - 1`, so it has to read them from the grid. Its sets then hold one constraint per column: ten each on the present shape, as now, but twenty each on the 20 x 20 grid. A reader should remember that doubling the columns doubles the number of constraints handled per iteration as well as the size of the tableau. The comment there says ten, so it has to change too.

Only `BM_BuildAndSolve` sets counters at present. Once the shape varies, the other two need them just as much, so a small `reportSize` sets them for all three and adds the number of views. The variable counter keeps its formula: 200 views give 801, and 400 views give 1601, where the extra one is the container width. The constraint counter still describes the grid itself and does not include the sets that the swap benchmark adds.

The visible consequence is the names. `BM_BuildAndSolve` becomes `BM_BuildAndSolve/rows:20/columns:10` and four siblings, so a comparison against saved results under the bare name has to be mapped by hand once, and a filter that anchors the end of the name stops matching. A full run also takes longer, with fifteen entries instead of three. There is no assertion to write in a benchmark, but a first run should confirm that the 20 x 10 entry reports 200 views and 801 variables, and that its times are in line with those from before.

@@ -1,7 +1,8 @@
-// Solver cost of a screen-sized layout: 200 views in a 20 x 10 grid, four
-// variables each (800), and about 800 constraints of the kinds the screens
-// use: chained edges, sizes at compression priority, required edges and a
-// container width that is edited by hand.
+// Solver cost of screen-sized layouts: views in a grid, four variables each,
+// and about four constraints per view of the kinds the screens use: chained
+// edges, sizes at compression priority, required edges and a container width
+// that is edited by hand. Each benchmark runs on a 20 x 10 grid (200 views,
+// about 800 constraints) and on grids with half and twice its rows or columns.
 
 #include "ui/layout/Solver.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-constexpr int rows = 20;
-constexpr int columns = 10;
+// Container widths per column. A row's preferred widths and spacing take 55 to
+// 62 per column, so only the narrow width makes a row compress its views.
+constexpr double initialWidth = 64;
+constexpr double wideWidth = 80;
+constexpr double narrowWidth = 52;
+
 constexpr double spacing = 8;
 
 struct Frame {
@@ -22,11 +27,16 @@
 };
 
 struct Grid {
+    int rows;
+    int columns;
     Variable containerWidth{QStringLiteral("container.width")};
-    std::vector<Frame> frames = std::vector<Frame>(rows * columns);
+    std::vector<Frame> frames;
     std::vector<Constraint> constraints;
 
-    Grid()
+    Grid(int rowCount, int columnCount)
+        : rows(rowCount)
+        , columns(columnCount)
+        , frames(rowCount * columnCount)
     {
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
@@ -57,6 +67,9 @@
 
     Frame& at(int row, int column) { return frames[row * columns + column]; }
 
+    /// The container width that gives every column the given share.
+    double widthFor(double widthPerColumn) const { return columns * widthPerColumn; }
+
     void build(Solver& solver, double width) const
     {
         for (const Constraint& constraint : constraints)
@@ -67,47 +80,69 @@
     }
 };
 
-void BM_BuildAndSolve(benchmark::State& state)
+// The grids every benchmark runs on: 20 x 10, then other row counts, then
+// other column counts. Every fifth view has a height that can give way; column
+// counts are multiples of five so that each row has the same share of them.
+const auto gridSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "columns"});
+    bench->Args({20, 10});
+    bench->Args({10, 10});
+    bench->Args({40, 10});
+    bench->Args({20, 5});
+    bench->Args({20, 20});
+};
+
+void reportSize(benchmark::State& state, const Grid& grid)
 {
-    const Grid grid;
-    for (auto _ : state) {
-        Solver solver;
-        grid.build(solver, 640);
-        benchmark::DoNotOptimize(grid.frames.back().left.value());
-    }
+    state.counters["views"] = double(grid.frames.size());
     state.counters["constraints"] = double(grid.constraints.size());
     state.counters["variables"] = double(grid.frames.size() * 4 + 1);
 }
-BENCHMARK(BM_BuildAndSolve)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndSolve(benchmark::State& state)
+{
+    const Grid grid(int(state.range(0)), int(state.range(1)));
+    reportSize(state, grid);
+    for (auto _ : state) {
+        Solver solver;
+        grid.build(solver, grid.widthFor(initialWidth));
+        benchmark::DoNotOptimize(grid.frames.back().left.value());
+    }
+}
+BENCHMARK(BM_BuildAndSolve)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveAfterSuggest(benchmark::State& state)
 {
-    const Grid grid;
+    const Grid grid(int(state.range(0)), int(state.range(1)));
+    reportSize(state, grid);
     Solver solver;
-    grid.build(solver, 640);
+    grid.build(solver, grid.widthFor(initialWidth));
     // Alternating widths: one wide enough for every preferred width, one
     // that makes each row compress its views.
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        solver.suggestValue(grid.containerWidth, wide ? 800 : 520);
+        solver.suggestValue(grid.containerWidth,
+                            grid.widthFor(wide ? wideWidth : narrowWidth));
         solver.updateVariables();
         benchmark::DoNotOptimize(grid.frames.back().width.value());
     }
 }
-BENCHMARK(BM_ResolveAfterSuggest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveAfterSuggest)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SwapConstraintSet(benchmark::State& state)
 {
     // The screens swap whole constraint sets (one, two or three buttons);
-    // here ten required heights are replaced by ten others and back.
-    Grid grid;
+    // here the required heights asked of the last row, one per column, are
+    // replaced by as many others and back.
+    Grid grid(int(state.range(0)), int(state.range(1)));
+    reportSize(state, grid);
     Solver solver;
-    grid.build(solver, 640);
+    grid.build(solver, grid.widthFor(initialWidth));
     std::vector<Constraint> tall, shortSet;
-    for (int column = 0; column < columns; ++column) {
-        tall.push_back(grid.at(rows - 1, column).height >= 60);
-        shortSet.push_back(grid.at(rows - 1, column).height <= 40);
+    for (int column = 0; column < grid.columns; ++column) {
+        tall.push_back(grid.at(grid.rows - 1, column).height >= 60);
+        shortSet.push_back(grid.at(grid.rows - 1, column).height <= 40);
     }
     bool useTall = false;
     for (auto _ : state) {
@@ -119,7 +154,7 @@
         solver.updateVariables();
     }
 }
-BENCHMARK(BM_SwapConstraintSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapConstraintSet)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
